The font build tool silently misreads some source lines instead of drawing them as written or stopping. A forgotten width makes the first point pass as the width, a `;` glued to a point is dropped, `slant 0,2` counts as zero, and a line too long for the read buffer is taken as two lines. The build succeeds and the font is wrong.

Source lines of any length should be read whole. A width, point, slant or bold value that is not entirely a number of the expected form, or a bold count outside 0..127, should stop the build with the file and line.

The weakness lies in how `read_source` turns text into values. The width and `bold` go through `std::atoi`, `slant` goes through `std::atof`, and a point goes through `std::sscanf` with `%d,%d`. All of these stop at the first character they cannot use and say nothing about the rest. `atoi` and `atof` also return zero when there is no number at all. A typing slip therefore becomes a plausible value, and the build goes on with it.

A forgotten width shows this best. For `A 0,0 8,0 8,10` the width field is `0,0`, and `atoi` makes 0 of it. The check for 0..255 accepts 0, and the loop over points starts at field 2, so the glyph gets width 0 and loses its starting point (0,0). With whole-field parsing, `0,0` is not a number, and the tool stops with "whole number expected as the width" and the line number.

A glued separator is just as quiet. In `8,0; 8,10` the field `8,0;` satisfies `sscanf`, which has both numbers and returns 2, so the semicolon vanishes. `pen_down` is then set to true, and the next point is stored as a drawn stroke instead of a move. Under the new lines the part after the comma is `0;`, which fails, and the existing "point x,y expected" message appears. The same holds for `1,2.5` and `1,2,3`, which today both pass as the point (1,2).

The variant lines have the same fault. `slant 0,2` with a decimal comma gives 0 from `atof`, so the slant is lost without a word, and `bold 1.5` becomes 1. A negative `bold` is stored as it stands, although a count of extra drawings cannot be negative. I want all three to stop the build at the line where they are written.

Long lines belong to the same problem. `fgets` with a 1024-byte buffer hands over at most 1023 characters, and the remainder arrives as another line. If the cut falls inside `12,15`, the first piece ends in `12,1`, which is a valid but wrong point. The remainder may then begin `5 20,15`, whose first field is the character 5 and whose width is 20 according to `atoi`. The digit 5 is thus redefined by the tail of another glyph, and every later line number is one too high.

Strict numbers alone would turn that last case into an error, because `20,15` no longer passes as a width. However, the author would be told that a correct line is wrong, so the line has to be read whole. A larger buffer would only move the limit, whereas `read_line` collects characters into a `std::string` until the line end. It drops trailing carriage returns as the loop does today, and it still delivers a last line that has no newline. An empty line in the middle of the file returns true, so counting continues and the existing `line.empty()` test skips it.

For the numbers I use `std::strtol` and `std::strtod` with the end pointer and require it to stand at the end of the field. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `atoi` and `sscanf` accept today, and I do not want to reject a field such as `+5,3`. Another option is to append `%n` to the `sscanf` format, but that would serve only points, and the width and `bold` would still need their own check. A small `parse_int` covers all three, with `parse_point` splitting the field at the comma.

Two numeric edges need care. `long` may be wider than `int`, so a plain cast could wrap a huge value into the permitted range. `parse_int` clamps to the limits of `int`, and the range checks on width, point and `bold` then refuse the value. For `slant`, `strtod` also accepts words such as `nan` and `inf`, so `parse_real` demands a finite value.

`bold` gets an upper bound for the same reason. Points lie in -64..63, so 127 is the longest shift that can keep any point inside that range, and a larger count is bound to push a copy out. Such a source is probably refused later anyway, but here the message can name the line. Zero remains permitted, since it simply asks for no extra drawing.

The tool becomes stricter, so a font source that already contains one of these slips stops building. That is the aim, but the existing sources still have to be checked for it. A test should pin down that the forgotten width, the glued semicolon, `slant 0,2` and `bold -1` each fail with the right line number. It should also build a glyph whose line exceeds 1023 characters and find all its points in the output, with no other character altered. A well-formed short source should give the same bytes before and after.

@@ -17,6 +17,7 @@
 // data from 128 (2 bytes); 135..143 0; 144 a signed 2-byte offset per character into the
 // stroke data; then one width byte per character; then the strokes, two bytes each
 // (b0 = pen bit 7 | dx & 7Fh, b1 = draw bit 7 | dy & 7Fh), every character ended by 00 00.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,41 @@
   return cp866_from_unicode(u);
 }
 
+// A field that is one decimal whole number and nothing else. A value beyond int becomes the
+// nearest int, which the range check of the caller then refuses.
+bool parse_int(const std::string& f, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(f.c_str(), &end, 10);
+  if (f.empty() || end != f.c_str() + f.size()) return false;
+  value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The same for a number that may have a fraction (after a point, not a comma).
+bool parse_real(const std::string& f, double& value) {
+  char* end = nullptr;
+  double d = std::strtod(f.c_str(), &end);
+  if (f.empty() || end != f.c_str() + f.size() || !std::isfinite(d)) return false;
+  value = d;
+  return true;
+}
+
+// A field that is one point: two whole numbers with a comma between them.
+bool parse_point(const std::string& f, int& x, int& y) {
+  size_t comma = f.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_int(f.substr(0, comma), x) && parse_int(f.substr(comma + 1), y);
+}
+
+// The next line of any length, without its line end; false at the end of the file.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || !line.empty();
+}
+
 std::vector<std::string> split_blanks(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -79,12 +115,10 @@
 void read_source(const std::string& path, std::vector<Glyph>& glyphs, Variant& v) {
   std::FILE* in = std::fopen(path.c_str(), "r");
   if (!in) fail(path.c_str(), 0, "cannot open");
-  char buf[1024];
+  std::string line;
   int lineno = 0;
-  while (std::fgets(buf, sizeof buf, in)) {
+  while (read_line(in, line)) {
     lineno++;
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty() || line.rfind("--", 0) == 0) continue;
     std::vector<std::string> f = split_blanks(line);
     if (f.size() == 2 && f[0] == "base") {
@@ -93,11 +127,13 @@
       continue;
     }
     if (f.size() == 2 && f[0] == "slant") {
-      v.slant = std::atof(f[1].c_str());
+      if (!parse_real(f[1], v.slant)) fail(path.c_str(), lineno, "number expected after slant");
       continue;
     }
     if (f.size() == 2 && f[0] == "bold") {
-      v.bold = std::atoi(f[1].c_str());
+      if (!parse_int(f[1], v.bold)) fail(path.c_str(), lineno, "whole number expected after bold");
+      // Points lie in -64..63: a longer shift takes any of them out of the range.
+      if (v.bold < 0 || v.bold > 127) fail(path.c_str(), lineno, "bold outside 0..127");
       continue;
     }
     if (f.size() < 2) fail(path.c_str(), lineno, "character and width expected");
@@ -115,7 +151,7 @@
     }
     g = Glyph{};
     g.defined = true;
-    g.width = std::atoi(f[1].c_str());
+    if (!parse_int(f[1], g.width)) fail(path.c_str(), lineno, "whole number expected as the width");
     if (g.width < 0 || g.width > 255) fail(path.c_str(), lineno, "width outside 0..255");
     bool pen_down = false;
     for (size_t k = 2; k < f.size(); k++) {
@@ -124,7 +160,7 @@
         continue;
       }
       int x, y;
-      if (std::sscanf(f[k].c_str(), "%d,%d", &x, &y) != 2) fail(path.c_str(), lineno, "point x,y expected");
+      if (!parse_point(f[k], x, y)) fail(path.c_str(), lineno, "point x,y expected");
       if (x < -64 || x > 63 || y < -64 || y > 63) fail(path.c_str(), lineno, "point outside -64..63");
       g.strokes.push_back({pen_down, x, y});
       pen_down = true;
